When a menu item or an accelerator key does nothing, the menu bar gives no hint why. A mistyped key in the accelerator table, a key that two shortcuts claim, and a command that its rule disables all look the same: silence. Please make the menu bar report these cases through Qt's logging. The two key mistakes should be warnings that show by default. The detail on commands sent, commands not carried out, and each item's state when its menu updates should stay quiet until somebody switches it on. What the menus and keys do must not change.

Both senders in the constructor, the QAction::triggered lambda and the QShortcut::activated lambda, call router_.Execute(command) and drop the result. Execute returns true when a handler ran, so the one fact that separates "the command ran" from "nothing happened" is thrown away at exactly this point. Someone who asks why Ctrl+S does nothing cannot tell whether the key never arrived or whether the command was refused.

The accelerator loop has two quieter failures. It passes the result of parsing accel.keys straight to QShortcut and never looks at it, so a key text that Qt cannot parse yields a shortcut that does not answer to the intended key. It also connects only to activated. When two shortcuts in the window share a key, Qt emits activatedAmbiguously instead, nothing listens to that signal, and neither command is sent.

I want two levels. A bad or doubly bound key is a mistake in the program's tables, so it deserves a warning that is seen without any setup. A disabled command is ordinary, because a key press bypasses the greying that a menu shows, so a warning there would be noise. A QLoggingCategory named platform.menu with QtInfoMsg as its threshold gives that split: warnings pass, and debug lines appear only after a rule such as platform.menu.debug=true. Plain qWarning and qDebug calls would not let one switch on the menu detail alone.

The two senders need the same records, so one file-local function, Send, takes the router, the command and a short description of the source. It logs before calling Execute, because a handler may open a dialog or run for a while and the log should show the command in the right order. It logs again only if Execute returns false. A handler could also close the window and destroy the menu bar, so after Execute returns, Send uses only its own command and source parameters and never goes back to router_. That is why it is a free function, which also spares the class declaration any change.

For the key check, isEmpty alone is not enough. Qt turns a name that it does not recognise into Qt::Key_unknown, which makes a non-empty sequence, so I compare against QKeySequence(Qt::Key_unknown) as well. The tables describe a single key per row, so I do not look into multi-chord sequences. I still create the shortcut for a bad row: Shortcuts() promises the bindings in table order, and skipping a row would shift the ones after it.

Take a row with keys "Ctrl+Nw" and command 57600. Today the loop builds a shortcut from it and says nothing. With the check, construction also logs: accelerator "Ctrl+Nw" of command 57600 names no key that Qt knows. Now take two rows that both say "Ctrl+N", for 57600 and 57601. Today pressing the key sends neither command, silently. With a handler on activatedAmbiguously the press still sends neither, but a warning names Ctrl+N and the command of the shortcut that Qt signalled. I prefer that signal to comparing table rows with each other, because it also catches a clash with a shortcut that some other part of the window creates. The lambda captures the QKeySequence rather than accel.keys, so it does not depend on how long the table's text lives.

In UpdateMenu I log the command, its enabled state and its check state right after router_.Update(ui). At that point the CmdUI holds the router's answer for this item, which is what one needs to explain a grey or unticked entry. The calls that apply the state to the action stay as they are, and separators and other actions without a command still skip the rest of the loop.

A test can install a Qt message handler, build a menu bar with a misspelt key, and expect one warning with that key text while Shortcuts() still has one entry per row. A second test could bind a key twice, press it and expect the ambiguity warning with no handler run. With the debug level enabled, a disabled command should give the "sends" line followed by the "not carried out" line, and an enabled one with a handler only the first.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,23 @@
 #include "platform/translate.h"
 
 namespace platform {
+
+namespace {
+
+// What the menus and keys send, and what becomes of it. Warnings show by default; the debug lines
+// need a logging rule, as in QT_LOGGING_RULES="platform.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu", QtInfoMsg)
+
+// Sends `command` through `router` and logs it; `source` says what sent it. A handler may take down
+// the window and its menu bar, so nothing of theirs is touched once Execute has returned.
+void Send(const CommandRouter& router, int command, const char* source) {
+  qCDebug(lcMenu, "%s sends command %d", source, command);
+  if (!router.Execute(command)) {
+    qCDebug(lcMenu, "command %d from %s was not carried out: disabled, or without a handler", command, source);
+  }
+}
+
+}  // namespace
 
 MenuBar::MenuBar(QMainWindow* window, const CommandRouter& router, std::span<const MenuDesc> menus,
                  std::span<const AcceleratorDesc> accelerators)
@@ -33,7 +51,7 @@
       QAction* action = menu->addAction(QString::fromStdString(Translate(kMenuContext, item.text)));
       commandOf_[action] = item.command;
       const int command = item.command;
-      connect(action, &QAction::triggered, this, [this, command] { router_.Execute(command); });
+      connect(action, &QAction::triggered, this, [this, command] { Send(router_, command, "menu item"); });
     }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
   }
@@ -41,10 +59,21 @@
   // Qt runs no drop-down's update before a key fires; Execute runs the command's rule itself, so a
   // key never carries out a command that its rule disables.
   for (const AcceleratorDesc& accel : accelerators) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(accel.keys), QKeySequence::PortableText), window);
+    const QKeySequence keys(QString::fromLatin1(accel.keys), QKeySequence::PortableText);
+    const int command = accel.command;
+    // Qt reads a key name that it does not know as Key_unknown, not as an empty sequence. The
+    // shortcut is made all the same, so that Shortcuts() keeps one entry for each row of the table.
+    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+      qCWarning(lcMenu, "accelerator \"%s\" of command %d names no key that Qt knows", accel.keys, command);
+    }
+    auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
-    const int command = accel.command;
-    connect(shortcut, &QShortcut::activated, this, [this, command] { router_.Execute(command); });
+    connect(shortcut, &QShortcut::activated, this, [this, command] { Send(router_, command, "accelerator key"); });
+    // When several shortcuts claim one key, Qt emits this in place of activated: no command is sent.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys, command] {
+      qCWarning(lcMenu, "key \"%s\" is bound more than once: command %d is not sent", qPrintable(keys.toString()),
+                command);
+    });
     shortcuts_.push_back(shortcut);
   }
 }
@@ -55,6 +84,8 @@
     if (it == commandOf_.end()) continue;
     CmdUI ui(it->second);
     router_.Update(ui);
+    qCDebug(lcMenu, "menu item of command %d: %s, %s", it->second, ui.Enabled() ? "enabled" : "disabled",
+            ui.Checked() ? "checked" : "unchecked");
     // Only a checked item is checkable: an unchecked checkable item would show an empty box, where
     // the game's menus show nothing at all.
     action->setCheckable(ui.Checked());
